When an advert ends unwatched, the log does not say why. An overlay destroyed by other code and a rewarded advert closed too early both just report "not watched". Log the cause and how long the advert was up, so that a missing reward can be explained.

Two paths here report watchedToEnd false, and neither leaves a trace. In Update(), an empty overlay_ while presenting_ is set means that something else destroyed the overlay, and the code goes straight to End(true, false). In CloseByPlayer(), a rewarded advert whose time falls short of settings_.rewardedWatchSeconds makes watched false, and End(true, watched) carries that on. The receiver of onClosed gets a single bool, so it cannot tell a lost overlay from an early close.

I log in these two branches, because each one knows its cause and still has shownAt_. Logging in End() looks tidier, but End() only receives the two bools and would need another parameter to name the cause. The lost overlay is a Warning, since other code has removed something this presenter owns. The early close is an Info, because a player may close an advert whenever they like. The ad unit id would be useful too, but the presenter keeps only the format as a member of its own, so the warning names the format through AdFormatName.

The auto-close deserves its own remark. If autoCloseSeconds is below rewardedWatchSeconds, the settings themselves normally cut rewarded adverts short, and the early-close line should say so. I compare the two settings with kTimeMargin, so that practically equal values are not flagged. An interstitial always has watched true in CloseByPlayer(), so it logs nothing there. The comparison that decides watched and the arguments to End() stay as they are.

Take a rewarded advert shown at 10.0 with a watch time of 5 s. Closing it at 14.9 gives false with no message today; with the change it still gives false, and the log says it closed after 4.900000 s, before the 5.000000 s watch time. Closing at 15.0 gives true and logs nothing. With an auto-close of 3 s, the line also mentions the shorter auto-close. A test should pin down one line for each unwatched ending, no early-close line at exactly 15.0, and the same onClosed values as before.

@@ -72,7 +72,11 @@
 void OverlayAdPresenter::Update() {
   if (!presenting_) return;
   if (!overlay_) {
-    // Something else destroyed the overlay: the advert is gone, not watched.
+    // Something else destroyed the overlay: the advert is gone, not watched. The report carries
+    // no cause, so the log names it.
+    Log::Warning(std::string("SimAds: the overlay of the ") + AdFormatName(format_) +
+                 " advert was destroyed by something else after " +
+                 std::to_string(engine_.Time() - shownAt_) + " s; it counts as not watched");
     End(true, false);
     return;
   }
@@ -88,6 +92,19 @@
   // false.
   const bool watched = format_ == AdFormat::Interstitial ||
                        engine_.Time() + kTimeMargin >= shownAt_ + settings_.rewardedWatchSeconds;
+  if (!watched) {
+    // Only a rewarded advert gets here; the log tells how long it was up and what it needed.
+    std::string line = "SimAds: the rewarded advert closed after " +
+                       std::to_string(engine_.Time() - shownAt_) + " s, before the " +
+                       std::to_string(settings_.rewardedWatchSeconds) + " s watch time";
+    // Such settings cut rewarded adverts short without any player.
+    if (settings_.autoCloseSeconds &&
+        *settings_.autoCloseSeconds + kTimeMargin < settings_.rewardedWatchSeconds) {
+      line += "; the auto-close is set to only " +
+              std::to_string(*settings_.autoCloseSeconds) + " s";
+    }
+    Log::Info(line);
+  }
   End(true, watched);
 }
 
